The host replacement of the game's fill shader turns the dispatch into an image clear only when the destination image is R8G8B8A8 unorm. Fills of other plain 32-bit colour images still run the game's shader, although a clear could do the same work. Please extend the replacement to B8G8R8A8 unorm images and to single-component 32-bit unsigned, signed and float images. The image must end up holding the same bits as the fill value, so a float value that a clear might alter should still go to the game's shader. RGBA8 fills must behave as they do today.

The fill replacement looks up the one cached image at the destination and checks its address, size, format, depth flag, levels, layers and alias state. The format test accepts eR8G8B8A8Unorm alone, and any other format makes the function return false, so the game's shader runs. That test exists because FillClearValue knows a single layout: component k is byte k of the value over 255. The limit therefore comes from the conversion. For another image whose texel is one dword, the fill is just as much a clear, provided the colour is built for that format.

The simplest idea would be to accept more formats in the condition and keep the conversion, but that would give wrong pixels. A B8G8R8A8 texel stores blue in byte 0, while the present loop puts byte 0 into the red component. An integer image reads the uint32 or int32 member of the clear colour, where the bit patterns of fractions would be meaningless. So the format list and the conversion belong together. I make FillClearValue take the format and return an optional, which is empty when no suitable clear exists. The caller then has one answer to act on instead of a second list that could drift from the first.

For the two 8-bit unorm formats I keep the same loop and only change which component a byte goes to. In the BGRA case, bytes 0 and 2 exchange places, while green and alpha stay where they are. Take the fill value 0xFF336699, whose bytes from the lowest are 0x99, 0x66, 0x33 and 0xFF. For an RGBA8 image both the present and the new code give red 0.6, green 0.4, blue 0.2 and alpha 1.0. For a BGRA8 image the present code declines and the shader runs, whereas the new code clears to red 0.2, green 0.4, blue 0.6 and alpha 1.0, which is stored as the same dword.

The single-component integer formats are direct. eR32Uint takes the value in uint32[0], and eR32Sint takes the same bits in int32[0]. The other three components stay zero and have no place in a one-component texel, so no rounding is involved in either case.

eR32Sfloat needs more care, because a clear hands over a number and the shader stores a dword. 0x3F800000 is 1.0 and is safe to clear with. 0x7FC00000 is a NaN, and a driver may replace its payload; a subnormal may be flushed to zero. I accept the value 0 and normal numbers only, and return nothing for the rest. This also sends infinities and negative zero to the shader, which is stricter than necessary but costs only the dispatch that already runs today.

I leave out sRGB and packed 10-bit formats. An sRGB clear colour is given in linear space, so the value would have to survive an encoding step with its own rounding, and packed formats need their own bit fields. They still end in the default case and run as ordinary dispatches, as do depth images, which the condition keeps rejecting explicitly.

In the caller, the geometry, depth and alias checks come first, and the fill value is converted after them but before the profiler mark. The order matters: a value that cannot be cleared must return false before anything is labelled or recorded, so that the ordinary dispatch follows cleanly. The value is still read once. ClearImage takes a whole VkClearValue, so I expect it to pass integer colours through unchanged, but that still has to be checked in its definition. The comment at the top of the file speaks of an RGBA8 image and has to change as well.

A test should fill a BGRA8 image with four distinct bytes and read the dwords back, since a grey or white value would hide a red and blue mix-up. It should also fill an unsigned and a signed image with a value whose top bit is set, and a float image with 0x3F800000. For the float image, 0x7FC00000 and 0x00000001 should take the ordinary dispatch. An RGBA8 fill should keep giving the same clear colour as before.

@@ -1,6 +1,7 @@
 // Executing one compute dispatch once its pipeline is known. Two of the game's compute shaders are
 // recognised by their program hash and replaced by host work: the fill shader, whose destination
-// is exactly one cached RGBA8 image, becomes an image clear; the copy shader becomes merged
+// is exactly one cached image of a 32-bit colour format that a clear can fill bit for bit
+// (FillClearValue), becomes an image clear; the copy shader becomes merged
 // buffer copies or dispatches of the built-in copy shader (copy_shader_hle.h). Every other
 // dispatch, and a recognised one whose shape does not fit, runs as an ordinary dispatch: resources
 // bound, pipeline and dispatch recorded, accesses committed.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,13 +83,37 @@
     return span;
 }
 
-/// The clear colour of a fill value: component k (red first) is byte k over 255.
-VkClearValue FillClearValue(u32 value) {
+/// The clear colour that leaves `value` in every texel of an image of `format`: an 8-bit component
+/// is its byte of the value over 255, a single 32-bit component is the value itself. None for
+/// other formats, and for float values that a clear might not keep bit for bit.
+std::optional<VkClearValue> FillClearValue(vk::Format format, u32 value) {
     VkClearValue clear{};
-    for (u32 k = 0; k < 4; ++k) {
-        clear.color.float32[k] = static_cast<f32>((value >> (8 * k)) & 0xFF) / 255.0f;
-    }
-    return clear;
+    switch (format) {
+    case vk::Format::eR8G8B8A8Unorm:
+    case vk::Format::eB8G8R8A8Unorm:
+        for (u32 k = 0; k < 4; ++k) {
+            // Byte k is component k (red first); BGRA texels have red and blue exchanged.
+            const bool reversed = format == vk::Format::eB8G8R8A8Unorm && k != 3;
+            clear.color.float32[reversed ? 2 - k : k] =
+                static_cast<f32>((value >> (8 * k)) & 0xFF) / 255.0f;
+        }
+        return clear;
+    case vk::Format::eR32Uint:
+        clear.color.uint32[0] = value;
+        return clear;
+    case vk::Format::eR32Sint:
+        clear.color.int32[0] = static_cast<s32>(value);
+        return clear;
+    case vk::Format::eR32Sfloat:
+        // A NaN may lose its payload and a subnormal may be flushed on the way to the image.
+        if (value != 0 && !std::isnormal(std::bit_cast<f32>(value))) {
+            return std::nullopt;
+        }
+        clear.color.float32[0] = std::bit_cast<f32>(value);
+        return clear;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -152,17 +180,20 @@
     VideoCore::Image& image = texture_cache.GetImage(VideoCore::ImageId{images[0]});
     const VideoCore::ImageInfo& image_info = image.info;
     if (image_info.guest_address != destination.base || image_info.guest_size != size ||
-        image_info.pixel_format != vk::Format::eR8G8B8A8Unorm || image_info.props.depth_image ||
-        image_info.levels != 1 || image_info.layers != 1 ||
+        image_info.props.depth_image || image_info.levels != 1 || image_info.layers != 1 ||
         (image.flags & VideoCore::InAliasSet) != 0) {
+        return false;
+    }
+    const std::optional<VkClearValue> clear =
+        FillClearValue(image_info.pixel_format, GuestU32(value_buffer.base));
+    if (!clear) {
         return false;
     }
 
     if (GpuProfiler* profiler = GetGpuProfilerOf(scheduler)) {
         profiler->Mark(FillLabelKey, [] { return std::string{"fill shader HLE: image clear"}; });
     }
-    runtime.ClearImage(image, {0, 0, image_info.levels, image_info.layers},
-                       FillClearValue(GuestU32(value_buffer.base)));
+    runtime.ClearImage(image, {0, 0, image_info.levels, image_info.layers}, *clear);
     return true;
 }
 
